Several checks in the StatsReporter tests fail without saying what they found. A mismatch between two whole day summaries, or between the report's events and the full read, prints no values. An event that lacks its seconds is dereferenced blindly rather than reported. The checks on elided metric values, corner darkness, card widths and icon colour hide the measured text, size, grey level, widths or pixel count. Failures there should name the offending values, so that a broken build can be understood from its log alone. What passes and what fails must stay the same.

The checks in question are right about what they demand, but they are poor witnesses when they fail. A QtTest failure is often read in a build log, far from a debugger, and then the message is all there is. So I look at each assertion here and ask what the log would contain if it broke.

The first weak spot is the comparison of report.total with a default StatsDaySummary named "total". QCOMPARE can only print values of types for which it finds a toString, and StatsDaySummary has none here. The struct holds a day key and thirteen counters, and a failure says merely that the two values are not the same. Nobody can tell from that whether an event leaked in, a sum went wrong or the key changed.

The second is QVERIFY(full == report.events). This check matters a lot, because it holds the report's own reading path against StatsStore::events. Yet QVERIFY only echoes the expression, so the log gives neither the index of the first difference nor the two events. A decoding difference would send the reader straight into a debugger.

The loop that fills order has a different fault. It writes *e.number(StatsReportEvent::actualSeconds)->intValue(), which dereferences two optionals in a row. If the fast path ever loses the number, that is undefined behaviour: it may crash, or it may push a meaningless value into order. The result should be an ordinary failure that shows the event, so I check both optionals before reading them.

For the two types I use QtTest's own extension point, a toString overload found by argument-dependent lookup. The alternative is a hand-written loop around each comparison that reports the first difference, but QCOMPARE already does that for two QLists once it can print an element. Changing QVERIFY(full == report.events) to QCOMPARE(report.events, full) keeps the same equality, since the elements are still compared with StatsReportEvent's operator==. The overloads stay static in this file, because the comparisons that need them are here and no header has to change.

The summary text contains the day key and only the counters that are not zero. Printing all thirteen for both sides would bury the one that matters, and QtTest cuts off very long messages. Suppose an empty store wrongly yields one event with 20 rest seconds. Today the log says only that the values differ. With the overload the actual side, for a completed rest, reads "total: eventCount=1 restCompletedCount=1 restActualSeconds=20" and the expected side reads "total:". A bare key therefore means that every counter is zero, which the comment on the overload states.

For an event I want the UTC time with milliseconds, the day key, the raw type and the four number slots in enum order, with "-" for an empty slot. An event at 09:00 UTC on 5 March 2025 whose only number is an actualSeconds of 2 reads "2025-03-05T09:00:00.000Z 2025-03-05 rest_completed [-, 2, -, -]". Milliseconds belong there because the events are compared by msecs, and a difference below one second would otherwise print as two equal lines.

There is one trap in the number slots. StatsPayloadValue compares its variant, so the integer 30 and the string "30" are unequal, yet stringValue probably gives the same text for both. A failure that shows two identical events is worse than no message. I therefore put quotation marks around string values. Doubles need nothing extra, because stringValue always writes them with a fraction. The text lives in a QString helper that toString wraps, since the check in the order loop needs it too and should not have to free a char array.

In the view test, the check on a shortened metric value joins two conditions with &&, so a failure does not say whether the ellipsis or the font size is wrong. I split it. The first half prints the visible text beside the tooltip, and the second becomes a QCOMPARE of pixelSize with qFloor(28 * 0.72), which is 20. If a label elided at 22 pixels, the log today would show only the joined expression; afterwards it shows 22 against 20. Both halves still apply only when the text differs from the tooltip, so nothing is loosened. The separate check that the week's duration elides gets its text and the label's width, because the likely cause of a failure there is that the card has room for the value.

The remaining pixel and geometry checks each need their measurement. The corner check becomes QCOMPARE_LT with the same limit of 40, which prints the actual grey level. That macro arrived in Qt 6.4, the same release as the Qt::StringLiterals namespace that this file's _s literals rely on, so it asks for no newer Qt. For the cards the difference alone would hide whether one card collapsed or both moved, so I print the two widths and keep the tolerance of one pixel. The icon check names its row already but not how close it came; a count of 0 points to an icon that is missing or grey, while 9 points to a threshold or rendering detail.

I build the messages from two strings with the arg overload that takes both at once. Chained calls would scan the first inserted text again for place markers, and labels or accessible names are free text. UTF-8 output also keeps the ellipsis and the non-Latin texts intact in the log, independently of the local encoding.

No test needs new data for this. Every condition, limit and expected value stays as it is, so a program that passes today passes afterwards. What should be tried once by hand is each message: breaking an expected value for a moment in the summary, event and view checks shows whether the overloads are really picked up and whether the text is readable.

@@ -29,6 +29,44 @@
 // these.
 static QDateTime local(int d, int h) {
     return localTime(2025, 3, d, h);
+}
+
+// QCOMPARE finds the toString overloads below by argument type and prints their text when a
+// comparison fails; without them it could only say that two values differ.
+
+// The day key and the counters that are not zero; a bare key means that every counter is zero.
+static char* toString(const StatsDaySummary& s) {
+    const std::pair<const char*, qint64> counters[] = {
+        {"eventCount", s.eventCount}, {"appLaunchCount", s.appLaunchCount},
+        {"restCompletedCount", s.restCompletedCount}, {"restSkippedCount", s.restSkippedCount},
+        {"restActualSeconds", s.restActualSeconds}, {"restSkippedSeconds", s.restSkippedSeconds},
+        {"hydrationCompletedCount", s.hydrationCompletedCount},
+        {"hydrationSkippedCount", s.hydrationSkippedCount},
+        {"hydrationSnoozedCount", s.hydrationSnoozedCount},
+        {"pelvicCompletedCount", s.pelvicCompletedCount}, {"pelvicSkippedCount", s.pelvicSkippedCount},
+        {"pelvicSnoozedCount", s.pelvicSnoozedCount}, {"pelvicGuidedSeconds", s.pelvicGuidedSeconds}};
+    QByteArray text = s.dayKey.toUtf8() + ':';
+    for (const auto& [name, value] : counters)
+        if (value != 0)
+            text += ' ' + QByteArray(name) + '=' + QByteArray::number(value);
+    return qstrdup(text.constData());
+}
+
+// The event's UTC time, day key, type and number slots in enum order; "-" marks an empty slot.
+static QString describe(const StatsReportEvent& e) {
+    QStringList numbers;
+    for (const std::optional<StatsPayloadValue>& number : e.numbers) {
+        const QString text = number ? number->stringValue() : u"-"_s;
+        // The string "30" and the integer 30 are unequal, so strings are quoted to tell them apart.
+        const bool quoted = number && std::holds_alternative<QString>(number->storage());
+        numbers << (quoted ? u"\"%1\""_s.arg(text) : text);
+    }
+    return u"%1 %2 %3 [%4]"_s.arg(e.timestamp().toString(Qt::ISODateWithMs), e.dayKey, rawValue(e.type),
+                                  numbers.join(u", "_s));
+}
+
+static char* toString(const StatsReportEvent& e) {
+    return qstrdup(qUtf8Printable(describe(e)));
 }
 
 class TestStatsReporter : public QObject {
@@ -82,6 +120,7 @@
         QCOMPARE(report.rangeText,
                  expected[0] == expected[1] ? expected[0] : expected[0] + u" ~ "_s + expected[1]);
         QCOMPARE(report.generatedAtText, u"2025-03-10 09:00:00"_s);
+        // Compared whole; a failure lists the counters that are not zero.
         QCOMPARE(report.total, StatsDaySummary{u"total"_s});
         QCOMPARE(report.summaryLine, u"今天还没开始维护，身体客服正在待机。"_s);
     }
@@ -177,8 +216,12 @@
                 ",\"timestamp\":\"2025-03-05T13:00:00Z\",\"payload\":{\"actualSeconds\":7}}\n"));
         const StatsReport report = StatsReporter(store).makeReport(StatsReportScope::day(clock.now()));
         QList<qint64> order;
-        for (const StatsReportEvent& e : report.events)
-            order << *e.number(StatsReportEvent::actualSeconds)->intValue();
+        for (const StatsReportEvent& e : report.events) {
+            // An event that lost its number is reported here instead of being dereferenced.
+            const auto& seconds = e.number(StatsReportEvent::actualSeconds);
+            QVERIFY2(seconds && seconds->intValue(), qUtf8Printable(describe(e)));
+            order << *seconds->intValue();
+        }
         // Sorted by time with ties kept in file order: 2, 3 and 4 at 09:00, then 5, 6, 1 and 7 at
         // 10:00, 11:00, 12:00 and 13:00.
         QCOMPARE(order, (QList<qint64>{2, 3, 4, 5, 6, 1, 7}));
@@ -188,7 +231,8 @@
         // Stable sorting the full read gives the same tie order, so the report's own fast reading
         // path must decode exactly what StatsStore::events decodes.
         std::stable_sort(full.begin(), full.end(), [](auto& a, auto& b) { return a.msecs < b.msecs; });
-        QVERIFY(full == report.events);
+        // A failure names the first index that differs and prints both events.
+        QCOMPARE(report.events, full);
         // The foreign dayKey adds a second day row, and it sorts before the report day.
         QCOMPARE(report.days.size(), 2);
         QCOMPARE(report.days.first().dayKey, u"1999-01-01"_s);
@@ -314,29 +358,40 @@
         for (const QLabel* value : view.findChildren<QLabel*>(u"metricValue"_s)) {
             shown << value->toolTip();
             // A value that does not fit shrinks to its floor, then elides on its one line.
-            if (value->text() != value->toolTip())
-                QVERIFY(value->text().endsWith(u"…"_s) && value->font().pixelSize() == qFloor(28 * 0.72));
+            if (value->text() != value->toolTip()) {
+                QVERIFY2(value->text().endsWith(u"…"_s),
+                         qUtf8Printable(u"shows \"%1\" for \"%2\""_s.arg(value->text(), value->toolTip())));
+                QCOMPARE(value->font().pixelSize(), qFloor(28 * 0.72));
+            }
         }
         QCOMPARE(shown.join(u'|'), values);
         // The week's very long duration is the value that must elide.
-        if (week)
-            QVERIFY(view.findChildren<QLabel*>(u"metricValue"_s).at(1)->text().endsWith(u"…"_s));
+        if (week) {
+            const QLabel* rest = view.findChildren<QLabel*>(u"metricValue"_s).at(1);
+            QVERIFY2(rest->text().endsWith(u"…"_s),
+                     qUtf8Printable(u"shows \"%1\" in a label %2 px wide"_s.arg(
+                         rest->text(), QString::number(rest->width()))));
+        }
         QCOMPARE(view.findChildren<QWidget*>(u"dailyRow"_s).size(), rows);
         // A timeline of -1 stands for the empty card, so zero rows are expected then.
         QCOMPARE(view.findChildren<QWidget*>(u"timelineRow"_s).size(), std::max(timeline, 0));
         QCOMPARE(view.findChildren<QWidget*>(u"emptyTimeline"_s).size(), timeline < 0 ? 1 : 0);
         // The gradient fills the corners; the cards share the width equally.
-        QVERIFY(qGray(image.pixel(2, 2)) < 40);
+        QCOMPARE_LT(qGray(image.pixel(2, 2)), 40);
         const auto cards = view.findChildren<QWidget*>(u"metricCard"_s);
+        const int firstWidth = cards.first()->width();
+        const int lastWidth = cards.last()->width();
         // A tolerance of one pixel allows for the rounding of an equal split.
-        QVERIFY(std::abs(cards.first()->width() - cards.last()->width()) <= 1);
+        QVERIFY2(std::abs(firstWidth - lastWidth) <= 1,
+                 qUtf8Printable(u"first card %1 px, last card %2 px"_s.arg(firstWidth).arg(lastWidth)));
         // The timeline's icons come out in colour, not as outlines or not at all.
         for (QWidget* row : view.findChildren<QWidget*>(u"timelineRow"_s)) {
             // Grabs the 24-pixel square where the row's icon is drawn.
             const QImage icon = row->grab(QRect(14, 8, 24, 24)).toImage();
             const int coloured =
                 Pixels::count(icon, {}, [](QRgb p) { return QColor(p).hsvSaturation() > 90; });
-            QVERIFY2(coloured > 10, qPrintable(row->accessibleName()));
+            QVERIFY2(coloured > 10, qUtf8Printable(u"%1: %2 coloured pixels"_s.arg(
+                                        row->accessibleName(), QString::number(coloured))));
         }
         // Escape closes the window, and so does Ctrl+W.
         view.show();
